When one writer command is started from within the steps of another, the program reports it badly. If the first command already holds the file, the second one's failure says that another program is using it. The message also appears while the first command's transaction is still open, and the run record marks the wrong run as written.

Such a failure should name the file concerned and the program's own command that is writing to it. Messages of the inner command should wait until the outer transaction has ended, and each run should be recorded with its own outcome. Runs that are not nested keep their messages.

The runner already half expects one run inside another. `TransaktionenOffen()` is a counter, not a flag, so two runs may have their transactions open at once, for instance when the steps of one writer start a second writer on a different file. The rest of `Schreiben` does not follow that idea through, and three things go wrong once runs nest.

The first is the cause in the message. `Meldung` translates `grund` with `sys::UrsacheAufDeutsch` and prints the result. If the inner run wants a file that the outer transaction has locked, the engine's text is probably "database is locked", and its German cause is "Die Datei wird von einem anderen Programm verwendet." That is false here, and it sends the person looking for a second program that does not exist.

The second is the moment of the message. The `scheitern` lambda calls `ShowCritical` directly, and so does the refusal branch. Both act after the run's own `offen` is gone or before it is created, but neither asks whether an outer run is still in its transaction. The program's rule is that no message is shown while a transaction is open, because a modal box would hold the lock until someone clicks it away.

The third is the record. On success the code sets `Laeufe().back().geschrieben = true`. With nesting, the last element is the inner run's entry, because it was appended during the outer steps. The outer run then marks the inner entry and leaves its own at false. If the steps called `SchreiblaeufeVergessen`, the vector could even be empty, and `back()` would be undefined behaviour.

All three need the same knowledge: which runs are open, under which command, with which files and which record entry. I therefore replace the counter with a list of `OffenerLauf` objects. Each one registers itself when the transaction has begun and takes itself off when it is destroyed. Because an inner call of `Schreiben` returns before the outer one continues, the list behaves as a stack and `pop_back` in the destructor is enough. `TransaktionOffen()` becomes a test for a non-empty list and gives the same answer as the counter did.

I considered refusing a nested run outright, or refusing it as soon as its file is found in the list. Either would forbid something that works today: a nested run on another file commits normally, and whether a second run on the same file always fails depends on how the engine begins the transaction. So I leave the attempt to the engine and only improve the explanation once it has failed. `sys::Belegt(grund)` tells me that the failure is a lock, and only then do I look through the open runs.

The lookup compares all files of the failed run, not just the ones in `fehlerhaft`. When the transaction of a pair does not begin, the code blames `haupt` alone, yet an outer run may hold only the attached Tolvar file. In that case the message should name the attached file, so `genannt` takes over the files that the holder really writes. If no open run of the program matches, `genannt` stays equal to `fehlerhaft` and the text is what it is now. A damage found for the file keeps precedence, since the lookup runs only when `beschaedigt` is empty.

For comparing paths I use `Schreibweise` on both sides. The enterprise's files can be reached under spellings that differ in letter case, and a plain string comparison would then fall back to the misleading cause. The function looks at the file system, which is acceptable because it runs only after a lock failure with another run open.

A failed run cannot find itself in the list. When opening, attaching or beginning fails, the `OffenerLauf` does not exist yet. When the steps or the commit fail, `offen.reset()` comes before `scheitern`. So a plain run that meets a lock held by a real second program finds an empty list and still reports that program.

For the timing, a message meant for the screen first goes into `Zurueckgehalten()`, and `ZurueckgehalteneZeigen` shows what is stored unless a transaction is open. For a run that is not nested, this means the text is stored and shown immediately. For an inner run it waits, and the outermost run shows it at its end: before its own failure or refusal, after closing the file when it is cancelled silently, or after `uebernehmen` when it succeeds. I put it after `uebernehmen` so that memory already matches the file while the box is up. The function empties the store before showing anything, because a message box may let another run start.

A caller that passes `meldung` still gets its text at once, because handing back a string shows no window. Both the failure path and the refusal path contain the same choice between handing back and showing, so one lambda, `melden`, now serves both. The return value does not change either: the inner `Schreiben` returns false immediately, and only its box comes later. If the outer steps throw, the stored texts stay until the next run ends, which I accept because the steps report failure through their return value.

As an example, let "Standardgefäße: Speichern" run on the Tolvar file, and let its steps start "Substrat bearbeiten: Speichern" on the same file, with the engine answering "database is locked". Today the box appears at once, inside the outer transaction, and gives the other program as the cause. If the outer command then commits, the list of runs reads false for the first entry and true for the second, which is the reverse of what happened. Afterwards the inner run returns false without a box, the outer one commits, and then the box shows the Tolvar path followed by: Das Programm schreibt gerade selbst darin ("Standardgefäße: Speichern"). The entries read true and false.

For the record, each run remembers the index its entry gets, and `GeschriebenVermerken` marks that entry directly after a successful commit, while the object still exists. `SchreiblaeufeVergessen` tells the open runs that their entries are gone, so a run that outlives the clearing marks nothing instead of writing to a stale index. The mark is still set before `uebernehmen` runs, so a writer that looks at the runs there finds its own entry as before.

Tests should pin down a nested run on the same file, with the cause naming the outer command and `TransaktionOffen()` false when the sink receives the text. A pair started inside a run on the Tolvar file should name that file. A nested run on a different file should commit, with both entries true. Further cases are an inner refusal under an outer silent cancel, where the refusal still appears, and a call of `SchreiblaeufeVergessen` within the steps. A lock held by a separate connection with no outer run must keep its present text.

@@ -1,5 +1,6 @@
 #include "data/writer.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -31,16 +32,75 @@
   return laeufe;
 }
 
-int& TransaktionenOffen() {
-  static int offen = 0;
-  return offen;
-}
-
-// A file named in a message: its kind and its path.
+// A file of a run, as a message names it: its kind and its path.
 struct Datei {
   Datenbank art;
   std::string pfad;
 };
+
+class OffenerLauf;
+
+// The runs whose transaction is open, the outermost first: a run started in the steps of
+// another stands after it and ends before it.
+std::vector<OffenerLauf*>& OffeneLaeufe() {
+  static std::vector<OffenerLauf*> offen;
+  return offen;
+}
+
+// One run while its transaction is open: its command, the files it writes and its entry among
+// the recorded runs.
+class OffenerLauf {
+ public:
+  OffenerLauf(std::string_view befehl, std::vector<Datei> dateien, std::size_t eintrag)
+      : befehl_(befehl), dateien_(std::move(dateien)), eintrag_(eintrag) {
+    OffeneLaeufe().push_back(this);
+  }
+  ~OffenerLauf() { OffeneLaeufe().pop_back(); }
+  OffenerLauf(const OffenerLauf&) = delete;
+  OffenerLauf& operator=(const OffenerLauf&) = delete;
+
+  std::string_view Befehl() const { return befehl_; }
+
+  // Those of `dateien` this run writes, whatever the letter case of their paths.
+  std::vector<Datei> Gehalten(const std::vector<Datei>& dateien) const {
+    std::vector<Datei> gehalten;
+    for (const Datei& d : dateien) {
+      for (const Datei& eigene : dateien_) {
+        if (Schreibweise(d.pfad) != Schreibweise(eigene.pfad)) continue;
+        gehalten.push_back(d);
+        break;
+      }
+    }
+    return gehalten;
+  }
+
+  // Marks the run's own entry, which need not be the last one: its steps may have run others.
+  void GeschriebenVermerken() {
+    if (eintrag_) Laeufe()[*eintrag_].geschrieben = true;
+  }
+  // The recorded runs are cleared: this run has no entry any more.
+  void EintragVergessen() { eintrag_.reset(); }
+
+ private:
+  std::string_view befehl_;
+  std::vector<Datei> dateien_;
+  std::optional<std::size_t> eintrag_;
+};
+
+// The messages still to be shown: those of a run inside another wait here for the end of the
+// outer transaction.
+std::vector<std::string>& Zurueckgehalten() {
+  static std::vector<std::string> texte;
+  return texte;
+}
+
+// Shows the waiting messages, oldest first; while a transaction is open they go on waiting.
+void ZurueckgehalteneZeigen() {
+  if (!OffeneLaeufe().empty()) return;
+  // Taken out first: another run may start while a message is shown.
+  const std::vector<std::string> texte = std::exchange(Zurueckgehalten(), {});
+  for (const std::string& text : texte) ShowCritical(text);
+}
 
 // The one message of a failed write: the writer's text, an empty line, the files the failure
 // lies with and the cause in German (a damage held for the failed file is its cause, and so is
@@ -62,8 +122,20 @@
   // does not know, as it stands.
   std::string ursache = beschaedigt.empty() ? sys::UrsacheAufDeutsch(grund) : beschaedigt;
   if (ursache.empty()) ursache = grund;
+  std::vector<Datei> genannt = fehlerhaft;
+  // A file in use may be held by the program itself, by the run in whose steps this one was
+  // started: then the files that run holds are named, with its command.
+  if (beschaedigt.empty() && sys::Belegt(grund)) {
+    for (const OffenerLauf* lauf : OffeneLaeufe()) {
+      std::vector<Datei> gehalten = lauf->Gehalten(alle);
+      if (gehalten.empty()) continue;
+      genannt = std::move(gehalten);
+      ursache = "Das Programm schreibt gerade selbst darin (\"" + std::string(lauf->Befehl()) + "\").";
+      break;
+    }
+  }
   std::string text = std::string(was) + "\n";
-  for (const Datei& d : fehlerhaft) text += "\n" + Dateiangabe(d.art, d.pfad);
+  for (const Datei& d : genannt) text += "\n" + Dateiangabe(d.art, d.pfad);
   if (!ursache.empty()) text += "\n" + ursache;
   for (const Datei& d : alle) {
     const std::string b = sammler.Nehmen(d.pfad);
@@ -116,18 +188,24 @@
   std::vector<Datei> alle{haupt};
   if (paar) alle.push_back(tolvar);
 
+  const std::size_t eintrag = Laeufe().size();
   Laeufe().push_back({.befehl = std::string(schreiber.befehl), .pfad = haupt.pfad});
 
   BeschaedigungenSammeln sammler;
   const std::string_view was = schreiber.fehlertext.empty() ? kNichtGespeichert : schreiber.fehlertext;
-  const auto scheitern = [&](const std::vector<Datei>& fehlerhaft, const std::string& grund) {
-    std::string text = Meldung(was, fehlerhaft, grund, alle, sammler);
+  // The run's message: handed back at once where the caller takes it, else shown after those
+  // that waited, as soon as no transaction is open.
+  const auto melden = [&](std::string text) {
     if (meldung != nullptr) {
       *meldung = std::move(text);
     } else {
-      ShowCritical(text);
-    }
+      Zurueckgehalten().push_back(std::move(text));
+    }
+    ZurueckgehalteneZeigen();
     return false;
+  };
+  const auto scheitern = [&](const std::vector<Datei>& fehlerhaft, const std::string& grund) {
+    return melden(Meldung(was, fehlerhaft, grund, alle, sammler));
   };
 
   Schreibvorgang v;
@@ -144,31 +222,25 @@
   }
   std::optional<db::Transaction> tx(v.datenbank_->BeginTransaction(schluessel));
   if (!tx->active()) return scheitern({haupt}, v.datenbank_->LastError());
-  struct Offen {
-    Offen() { ++TransaktionenOffen(); }
-    ~Offen() { --TransaktionenOffen(); }
-  };
-  std::optional<Offen> offen(std::in_place);
+  std::optional<OffenerLauf> offen(std::in_place, schreiber.befehl, alle, eintrag);
   if (!schritte(v)) {
     tx.reset();
     offen.reset();
     if (v.abgebrochen_ && !v.fehler_) {
-      if (v.verweigert_.empty()) return false;
-      // The refusal is said with the file closed, nothing of the run held.
+      // The refusal, and what waited for the end of this run, is said with the file closed,
+      // nothing of the run held.
       v.tolvar_ = nullptr;
       v.datenbank_ = nullptr;
       v.eigene_.reset();
-      if (meldung != nullptr) {
-        *meldung = std::move(v.verweigert_);
-      } else {
-        ShowCritical(v.verweigert_);
-      }
+      if (!v.verweigert_.empty()) return melden(std::move(v.verweigert_));
+      ZurueckgehalteneZeigen();
       return false;
     }
     if (!v.fehler_) v.grund_ = v.datenbank_->LastError();
     return scheitern({v.tolvarFehler_ ? tolvar : haupt}, v.grund_);
   }
   const bool festgeschrieben = tx->Commit();
+  if (festgeschrieben) offen->GeschriebenVermerken();
   offen.reset();
   if (!festgeschrieben) {
     const std::string ursache = v.datenbank_->LastError();
@@ -179,15 +251,20 @@
     return scheitern(fehlerhaft, ursache);
   }
   tx.reset();
-  Laeufe().back().geschrieben = true;
   if (uebernehmen) uebernehmen();
+  // What runs inside this one had to say, now that file and memory agree.
+  ZurueckgehalteneZeigen();
   return true;
 }
 
-bool TransaktionOffen() { return TransaktionenOffen() > 0; }
+bool TransaktionOffen() { return !OffeneLaeufe().empty(); }
 
 const std::vector<Schreiblauf>& Schreiblaeufe() { return Laeufe(); }
 
-void SchreiblaeufeVergessen() { Laeufe().clear(); }
+void SchreiblaeufeVergessen() {
+  // A run still open must not mark an entry that is gone, nor one recorded in its place.
+  for (OffenerLauf* lauf : OffeneLaeufe()) lauf->EintragVergessen();
+  Laeufe().clear();
+}
 
 }  // namespace tolvar::data
